In the recent files submenu an entry shows its number and the bare file name. Two lesson files with the same name in different folders, such as one aufgabe.quorvel per class, therefore look alike except for the number, and the user has to guess which one to open.

Where several recent files share a file name, their entries should also show enough of the end of each one's folder to tell them apart. An entry whose file name occurs once in the list should read as it does today. The order, the numbering and the stored list stay unchanged.

Zuletzt_zeigen builds each entry's text from Nummeriert(i + 1, QFileInfo(Datei).fileName()), so the folder is dropped from what the user reads. The full path goes only into the tooltip and the status tip of the action. A QMenu does not show the tooltips of its actions unless setToolTipsVisible is switched on, and the code that fills the menu does not do that. A status tip only helps if something displays it. When two paths in the list end in the same file name, the visible texts differ in nothing but the number.

That situation is ordinary for lesson files. A teacher probably keeps one folder per class and reuses the same file name in each. The number does not help either, because the list is sorted by recency: opening a lesson again probably moves it to the front, so the same file has a different number the next time.

Switching the tooltips on would be the smallest remedy, but it only serves someone who hovers with the mouse. A user who walks the menu with the arrow keys or a screen reader still gets two equal texts. Putting the full path into every entry would solve the ambiguity, but it makes the submenu wide and changes entries that are already clear. I therefore extend only the entries whose file name occurs more than once, and only by as many trailing folders as are needed.

The names depend on the whole list, not on one path, so I compute them before the loop in a helper, Menuenamen, which returns one text per path in the same order. For each path it collects the folders of the other paths with an equal file name. If there are none, the text is the plain file name. Otherwise it starts with one trailing folder and takes another one as long as any of the other folders has the same ending at that depth. The separator is the same dash that Seitentitel puts between the file name and the program title, so no new translatable text is needed.

Take /home/lehrer/10a/aufgabe.quorvel and /home/lehrer/10b/aufgabe.quorvel as the first two entries. Today Nummeriert receives "aufgabe.quorvel" both times, which gives "&1 aufgabe.quorvel" and "&2 aufgabe.quorvel". With the new names it receives "aufgabe.quorvel – 10a" and "aufgabe.quorvel – 10b". If the files lie one level deeper, in 10a/Test and 10b/Test, the last folder is "Test" for both, so a second one is taken and the texts end in "10a/Test" and "10b/Test". A third file, binomial.quorvel, passes through as "binomial.quorvel", exactly as before.

The search has to end even if no depth separates two folders, which could only happen with odd entries in the settings, such as a relative path beside the same path with a leading "./". The number of slashes in the folder bounds the loop, and at one more than that number the whole folder is shown. One folder can also be the ending of another: /a and /b/a agree in their last part, but with two parts they give "/a" and "b/a". A file directly in the root folder has an empty last part, so there the folder itself, "/", is shown instead of a dangling dash.

Nothing else in the menu needs to follow. Datei is still taken from l[i], so the tooltip, the status tip and the path an entry opens do not depend on the displayed text. Folder names take the same way through Nummeriert as file names do; if that function escapes an ampersand in a file name, it does so for a folder too, and this is worth checking. The comparisons are quadratic in the length of the list, which does not matter for a short list of recent files.

A test should save the same file name into two folders, let the submenu show itself and check that the two texts differ and end in the right folder. A second case should use folders with an equal last part. A third should check that an entry with a unique file name keeps its present text beside such a pair, and that triggering an extended entry opens the file named in its tooltip.

@@ -6,7 +6,8 @@
  * Gespeichert before Titel_setzen. The session's change signal keeps the title current while
  * inputs change. Zustand_schreiben and Zustand_lesen pass the current inputs, the saved inputs and
  * the name through a folder when the program starts itself anew at another zoom, and
- * Grafik_aus_Aufgabe draws a chart file from a lesson with no window at all.
+ * Grafik_aus_Aufgabe draws a chart file from a lesson with no window at all. The menu of recent
+ * files shows file names, with the end of the folder added where several files share a name.
  */
 #include "ui/Dokument.h"
 
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The settings key; its list holds at most Zuletzt_hoechstens paths, newest first.
@@ -37,6 +40,42 @@
 
 // Each access opens the same organisation and application settings store.
 QSettings Einstellungen() { return QSettings(QStringLiteral("Quorvel-Entwicklung"), QStringLiteral("Quorvel")); }
+
+// The last Ebenen parts of the folder Ordner: of /home/lehrer/10a, one part is "10a" and two are
+// "lehrer/10a". Asking for more parts than there are gives the whole folder.
+QString Ordnerende(const QString& Ordner, qsizetype Ebenen) {
+    const QStringList Teile = Ordner.split(QLatin1Char('/'));
+    const QString Ende = Teile.mid(std::max<qsizetype>(0, Teile.size() - Ebenen)).join(QLatin1Char('/'));
+    // A root folder ends in its slash, so its last part is empty; it is shown whole.
+    return Ende.isEmpty() ? Ordner : Ende;
+}
+
+// What the menu calls each of Dateien, in their order: the file name, and where several files
+// share it, also as much of the end of the folder as tells them apart.
+QStringList Menuenamen(const QStringList& Dateien) {
+    QStringList Namen;
+    for (const QString& Datei : Dateien) {
+        const QString Name = QFileInfo(Datei).fileName();
+        const QString Ordner = QFileInfo(Datei).path();
+        // The folders of the other files with this name.
+        QStringList Andere;
+        for (const QString& d : Dateien)
+            if (d != Datei && QFileInfo(d).fileName() == Name) Andere << QFileInfo(d).path();
+        if (Andere.isEmpty()) {
+            Namen << Name;
+            continue;
+        }
+        const auto verwechselbar = [&](qsizetype e) {
+            return std::any_of(Andere.cbegin(), Andere.cend(),
+                               [&](const QString& o) { return Ordnerende(o, e) == Ordnerende(Ordner, e); });
+        };
+        // One part more than there are slashes is the whole folder, so the search ends there.
+        qsizetype Ebenen = 1;
+        while (Ebenen <= Ordner.count(QLatin1Char('/')) && verwechselbar(Ebenen)) ++Ebenen;
+        Namen << Name + QStringLiteral(" – ") + Ordnerende(Ordner, Ebenen);
+    }
+    return Namen;
+}
 
 QString Seitentitel(const QString& Datei) {
     // Without a file the caption is the program title alone; with one, the file name without its
@@ -187,9 +226,11 @@
     const QStringList l = Zuletzt_geoeffnet();
     // An empty list still shows one disabled entry, so the submenu never opens blank.
     if (l.isEmpty()) Menue->addAction(tr("(keine)"))->setEnabled(false);
+    // Made from the whole list, since a name is extended only where another entry shares it.
+    const QStringList Namen = Menuenamen(l);
     for (int i = 0; i < l.size(); ++i) {
         const QString& Datei = l[i];
-        QAction* a = Menue->addAction(Nummeriert(i + 1, QFileInfo(Datei).fileName()));
+        QAction* a = Menue->addAction(Nummeriert(i + 1, Namen[i]));
         a->setToolTip(Datei);
         a->setStatusTip(Datei);
         // Datei is captured by value, since l is gone by the time an entry is chosen.
